When the database server restarts or drops its connections, those kept in the store's pool are dead, but a request only finds out by failing on one. Viewing a ranking page, finding a player's page, computing a rank, fetching an installation's own best or pinging the store then throws, although the database is already back and would answer a new connection. These read requests should survive the loss of one connection and return their normal answer. If the database really is down, they should still fail with an error. Registering a score must keep failing as it does today.

WithDatabase takes a connection from Acquire, runs the request on it and gives the connection back through Release. If anything throws, it calls Rollback, hands the connection to Release and rethrows. Its comment says that a lost connection is dropped, so the pool does clean itself up. The price is that the request which discovers the loss is sacrificed: the catch block always ends in a throw, whatever the reason for the failure was.

A pooled connection can die while nobody is using it, for example when a PostgreSQL server restarts. Nothing in WithDatabase tests the connection before running the request, so the first statement is where the loss shows up. Suppose one dead connection sits in the pool and the database is up again. Under the present code, a call to Page for page 1 with 50 rows fails at BeginRead or soon after, Rollback runs, the connection is dropped, and the caller gets the exception instead of the rows. With several dead connections, several requests can fail this way, one for each.

The remedy is to run the request once more on a new connection when the first one turns out to be lost. In the same example, Page fails on the dead connection, Broken reports the loss, the connection is dropped, OpenDatabase supplies a fresh one, and the second run returns the page. The caller sees a normal result after a slightly longer wait. The second attempt goes to OpenDatabase directly and not to Acquire, because the other idle connections were probably lost at the same moment, and a single retry could easily be wasted on another dead one.

This is safe only for requests that read. If a registration loses its connection during Commit, the transaction may or may not have been stored, and the client cannot tell. Running it again could then find its own entry and report kSame where the honest answer was kNew or kImproved. Register therefore has to keep today's behaviour, and WithDatabase needs to know which kind of request it is running.

WithDatabase is declared in the header as a template with one argument, and I want to leave that declaration alone. The request can carry the information itself: a lambda that only reads takes a second parameter of an empty type, ReadOnly, and WithDatabase checks with std::is_invocable_v whether the lambda accepts it. The default is then the cautious one, since a lambda that takes only a Database& is never repeated. A new write added later cannot become repeatable by accident; somebody has to write ReadOnly in its parameter list. A small helper, RunRequest, makes the call in whichever form fits, using if constexpr.

I considered probing each connection with a cheap statement before handing it out. That would cost every request an extra round trip to the server, and a connection could still be lost between the probe and the first real statement. Retrying costs nothing in the normal case and also covers a loss in the middle of a request. The probe would help registrations too, but I do not think that justifies slowing down every page view.

The retry must depend on Broken and not on the mere fact of an exception. A statement that is cut short for taking too long, or one with an SQL error, should leave the connection usable, and repeating it would only double the load and the wait. I read Broken after Rollback, while the connection is still owned by WithDatabase, because Release takes it away. A Database that keeps the default Broken, which returns false, never triggers a retry at all.

There is one retry and no more. If OpenDatabase cannot connect, its DatabaseError reaches the caller in place of the error from the lost connection, which describes the outage just as well. If the second run fails for any reason, that exception is rethrown as it is now. Opening the new connection happens after the catch block has ended, so the first exception is already finished with by then.

The requests that take ReadOnly are Page, PageOf, RankFor, OwnBest and Ping. A second run starts the lambda from the top with its own local variables and, where it uses BeginRead, with a new snapshot, so no half-read rows can leak into the answer. Ping belongs in the group because its contract is to throw when the store does not answer. A store that answers on a new connection does answer, and a health check that fails over a stale pool entry is misleading.

A test would need a Database whose connection can be lost on demand, most likely a PostgreSQL session terminated from another connection between two calls. It should pin down that Page then returns the same rows as before and that Ping does not throw. It should also check that Register on a lost connection still throws, and that a read with the server stopped still ends in DatabaseError.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <type_traits>
 
 #include "site/schema.h"
 #include "site/score_counts.h"
@@ -22,6 +23,22 @@
 const char kSelectRows[] =
     "SELECT player_id, name, score_ms, score_text, achieved_at FROM scores WHERE period = $1 AND score_ms <= $2"
     " ORDER BY score_ms DESC, arrival LIMIT $3 OFFSET $4";
+
+// Taken as a second parameter by a request that only reads, which may therefore be
+// run again from the start. A write may not: when its connection is lost, its
+// commit may already have gone through.
+struct ReadOnly {};
+
+template <typename F>
+constexpr bool kReadsOnly = std::is_invocable_v<F&, Database&, ReadOnly>;
+
+template <typename F>
+auto RunRequest(F& f, Database& db) {
+  if constexpr (kReadsOnly<F>)
+    return f(db, ReadOnly{});
+  else
+    return f(db);
+}
 
 int64_t NextArrival(Database& db) {
   return ToInt(db.Query("UPDATE counters SET value = value + 1 WHERE name = 'arrival' RETURNING value").at(0).at(0));
@@ -54,18 +71,24 @@
 }
 
 // Runs f on a pooled connection; a connection that failed mid-transaction is
-// rolled back first, and one that is lost is dropped.
+// rolled back first, and one that is lost is dropped. A pooled connection may have
+// been lost while it was idle, so a request that only reads is then run once more,
+// on a new connection: the other idle ones were probably lost with it.
 template <typename F>
 auto Store::WithDatabase(F&& f) {
   auto db = Acquire();
-  try {
-    auto result = f(*db);
-    Release(std::move(db));
-    return result;
-  } catch (...) {
-    db->Rollback();
-    Release(std::move(db));
-    throw;
+  for (bool retried = false;; retried = true) {
+    try {
+      auto result = RunRequest(f, *db);
+      Release(std::move(db));
+      return result;
+    } catch (...) {
+      db->Rollback();
+      const bool lost = db->Broken();
+      Release(std::move(db));
+      if (!kReadsOnly<F> || !lost || retried) throw;
+    }
+    db = OpenDatabase(url_);
   }
 }
 
@@ -134,7 +157,7 @@
 }
 
 RankingPage Store::Page(Period period, int64_t now, int page, int pageSize) {
-  return WithDatabase([&](Database& db) {
+  return WithDatabase([&](Database& db, ReadOnly) {
     const std::string key = PeriodKey(period, now);
     RankingPage out;
     db.BeginRead();
@@ -163,7 +186,7 @@
 }
 
 std::optional<int> Store::PageOf(Period period, int64_t now, int64_t playerId, int pageSize) {
-  return WithDatabase([&](Database& db) -> std::optional<int> {
+  return WithDatabase([&](Database& db, ReadOnly) -> std::optional<int> {
     const std::string key = PeriodKey(period, now);
     db.BeginRead();
     auto own = db.Query("SELECT score_ms, arrival FROM scores WHERE period = $1 AND player_id = $2",
@@ -185,7 +208,7 @@
 }
 
 int64_t Store::RankFor(Period period, int64_t now, uint32_t scoreMs, const uint32_t stamp[2]) {
-  return WithDatabase([&](Database& db) {
+  return WithDatabase([&](Database& db, ReadOnly) {
     const std::string key = PeriodKey(period, now);
     db.BeginRead();
     int64_t above = CountAbove(db, key, scoreMs);
@@ -201,7 +224,7 @@
 }
 
 std::optional<ScoreRow> Store::OwnBest(const uint32_t stamp[2]) {
-  return WithDatabase([&](Database& db) -> std::optional<ScoreRow> {
+  return WithDatabase([&](Database& db, ReadOnly) -> std::optional<ScoreRow> {
     auto rows = db.Query(
         "SELECT s.player_id, s.name, s.score_ms, s.score_text, s.achieved_at FROM scores s"
         " JOIN installations i ON i.public_id = s.player_id"
@@ -214,7 +237,7 @@
 }
 
 void Store::Ping() {
-  WithDatabase([](Database& db) { return db.Query("SELECT COUNT(*) FROM schema_version").size(); });
+  WithDatabase([](Database& db, ReadOnly) { return db.Query("SELECT COUNT(*) FROM schema_version").size(); });
 }
 
 }  // namespace site
